The network session treats a host name as plain text, so one host written in two ways counts as two hosts. A name in mixed case, or an international name in its Unicode form, is remembered and passed to the engine under a spelling the engine does not use itself. A later refusal under the usual spelling is then answered as if the certificate were new for that host, and the load is retried needlessly. Spellings that differ in letter case or international form should count as one host, in allowIfVouched and in prepareHost. A trailing dot should still mark a separate host.

allowed_ and prepared_ are keyed by the host string exactly as the caller passes it, and allow hands that same string to webkit_network_session_allow_tls_certificate_for_host. Host names do not work that way: letter case carries no meaning, and an international name has both a Unicode form and an ASCII form. The engine writes hosts in its own addresses in lower case and in the ASCII form. Any other spelling therefore creates an entry that does not line up with the host the engine later asks about.

Suppose vouched_ holds one certificate with PEM text P, and the extra CA vouches for it on the host in question. prepareHost("Docs.example") puts "Docs.example" into prepared_, and allow records the pair ("Docs.example", P). If the engine then refuses the certificate for "docs.example", allowIfVouched looks up ("docs.example", P), finds a count of 0, calls allow again and returns true. The contract says it returns false for a certificate that was allowed already, because the engine then has another reason to refuse it. The caller in the navigation code returns FALSE when allowIfVouched returns false, and otherwise goes on, probably to load the page again. The result is a retry that has no new permission behind it. With the host converted first, prepareHost records ("docs.example", P), and the later call finds it and returns false.

The international case may go further. For prepareHost("bücher.example") the engine is told about the Unicode name, while it connects to "xn--bcher-kva.example". An iframe on that host gets no help from the preparation, and the engine reports refused certificates only for the main frame, so nothing corrects it later. After the change, vouchesFor, allowed_ and the engine all receive "xn--bcher-kva.example". Whether the engine itself ignores letter case when it looks up an allowed host still has to be checked, but the lower-case form is right under either behaviour.

GLib already has the conversion in g_hostname_to_ascii, which lowers the case and encodes the international labels. I prefer it to g_ascii_strdown, which would settle the case but leave the Unicode form alone. It returns a new string or null, and takeString handles both, so engineForm stays a few lines long and fits beside pemOf as another small helper that turns a GLib result into text.

The conversion could sit inside allow, since both public functions end there. That would be too late: both of them look in allowed_ before they call allow, and prepareHost also inserts into prepared_ first. Converting only in allow would store one spelling and search for another, which is worse than today. So each public function converts once, and the converted name serves every later step. vouchesFor gets that name too, so the name that is checked is the name that is allowed. allow gets a comment saying which form it expects.

Two inputs need care. g_hostname_to_ascii drops a trailing dot, yet to the engine "docs.example." is a host distinct from "docs.example". If the dot were lost, the permission would go to a host other than the one that was refused, so engineForm puts it back. A string that GLib cannot convert gives an empty result, and engineForm then returns the host as it came, which is what is used for it today. An empty host takes the same route, so calling back() on the string is safe.

In prepareHost the early return has to be split. The tests for an empty host and an empty vouched_ stay first, so no conversion happens when there is nothing to try. The insertion into prepared_ follows the conversion, and the comment about repeated calls moves down to it, because that is now where those calls end. A host still enters prepared_ only when vouched_ has an entry.

A test should prepare a host in mixed case with a vouched certificate, then expect allowIfVouched to return false for the lower-case name. The same check belongs to a Unicode name and its ASCII form. A third case should pin down that a name with a trailing dot is still allowed separately from the name without it. Names already in lower-case ASCII should give the same results as now.

@@ -3,7 +3,8 @@
  * extra CA vouches for. A refused certificate arrives at allowIfVouched, which permits it for its
  * host and remembers it. prepareHost then tries the remembered ones on further hosts ahead of
  * their connections. Both go through allow, which keeps allowed_ in step with what the engine was
- * told.
+ * told. Hosts are checked, remembered and passed on in one spelling, the one the engine uses, so
+ * that a host written in two ways is not taken for two hosts.
  */
 #include "platform/gtk/NetworkSession.h"
 
@@ -39,13 +40,25 @@
     return takeString(text);
 }
 
+// The host as the engine writes it in its own addresses: in lower case, and with an international
+// name in its ASCII form.
+std::string engineForm(const std::string& host) {
+    std::string name = takeString(g_hostname_to_ascii(host.c_str()));
+    // Nothing GLib can convert: the host is used as it came.
+    if (name.empty()) return host;
+    // GLib drops a trailing dot, but to the engine the name with the dot is a host of its own.
+    if (host.back() == '.' && name.back() != '.') name += '.';
+    return name;
+}
+
 }  // namespace
 
 bool NetworkSession::allowIfVouched(GTlsCertificate* certificate, const std::string& host) {
-    if (!authority_.vouchesFor(certificate, host)) return false;
+    const std::string name = engineForm(host);
+    if (!authority_.vouchesFor(certificate, name)) return false;
     const std::string pem = pemOf(certificate);
-    if (pem.empty() || allowed_.count({host, pem}) > 0) return false;
-    allow(certificate, pem, host);
+    if (pem.empty() || allowed_.count({name, pem}) > 0) return false;
+    allow(certificate, pem, name);
     // Compared by PEM text, as the same certificate may come as a different object.
     const bool known = std::any_of(vouched_.begin(), vouched_.end(), [&](const auto& v) { return v.second == pem; });
     if (!known) {
@@ -58,15 +71,18 @@
 }
 
 void NetworkSession::prepareHost(const std::string& host) {
-    // A host enters prepared_ only once there is a certificate to try. Repeated calls for it then
-    // end here until a new certificate clears the set.
-    if (host.empty() || vouched_.empty() || !prepared_.insert(host).second) return;
+    if (host.empty() || vouched_.empty()) return;
+    const std::string name = engineForm(host);
+    // A host enters prepared_ only once there is a certificate to try. Repeated calls for it, in
+    // whichever letter case, then end here until a new certificate clears the set.
+    if (!prepared_.insert(name).second) return;
     for (const auto& [certificate, pem] : vouched_) {
-        if (allowed_.count({host, pem}) == 0 && authority_.vouchesFor(certificate.get(), host))
-            allow(certificate.get(), pem, host);
+        if (allowed_.count({name, pem}) == 0 && authority_.vouchesFor(certificate.get(), name))
+            allow(certificate.get(), pem, name);
     }
 }
 
+// Expects host as engineForm returns it: the callers look in allowed_ under that spelling.
 void NetworkSession::allow(GTlsCertificate* certificate, const std::string& pem, const std::string& host) {
     allowed_.emplace(host, pem);
     webkit_network_session_allow_tls_certificate_for_host(session_.get(), certificate, host.c_str());
